The rebuilt pulse loses accuracy at times far from the pulse. For a sloped segment, the present formula subtracts two nearly equal terms whose rounding errors grow with the distance between t and the segment, measured in omega times seconds. At high F this already matters a second or two away, and farther out the small true value drowns in noise. The time argument may be any value, so the error should stay near 1e-14 V per volt of the pulse however far away t is. Jumps, zero-length segments and behaviour near F = 0 must stay as good as they are.

For every sloped segment the inner loop adds `du` times a bracket of three terms: the average of the two `si` values, `z_c * mean`, and minus `std::sin(z_c) * s.sinc_half`. That bracket is the mean of Si over the interval from `z_c - L / 2` to `z_c + L / 2`, where L is `s.length`. The formula is mathematically right everywhere, so the problem is purely one of rounding.

The trouble is in the last two terms. When `|z_c|` is large, `mean` is about `1 / |z_c|` in size, so `z_c * mean` is of order 1 on a short segment and nearly equals the sine term. What remains after the subtraction is small, but the rounding errors of both terms survive in full. The comment at the top admits this, since it states an error of 1e-16 V times the largest `|omega (t - t_calc[i])|`. The header, on the other hand, allows any value for the times and promises about 1e-13 V at 1000 Hz.

Take a 1 V ramp with L = 0.5 and `z_c` = 1e4, which at 1000 Hz is a time about 1.6 s away. Adjacent doubles near 1e4 are about 1.8e-12 apart, so each argument passed to `Sinc` can be off by 9e-13. The present code multiplies the resulting `mean` by 1e4, which turns these shifts into errors of up to roughly 9e-13 V, before the division by pi. At `z_c` = 1e9 the same reasoning gives up to about 6e-8 V, while the wanted remainder of the two terms is below 1e-9.

For segments that are already integrated numerically there is an exact way out. `sin(z_c) * sinc(L / 2)` is the mean of `sin(z)` over the segment, and `sin(z)` equals `z * sinc(z)`. The two troublesome terms together are therefore minus the mean of `(z - z_c) * sinc(z)`. The factor `z - z_c` is never larger than half of L, so nothing is multiplied by `z_c` any more. In the example at `z_c` = 1e4, the factor is at most 0.25 and `sinc` is at most 1e-4, so the argument error contributes around 2e-17.

The new integrand is a little harder on the quadrature, because its high derivatives are roughly n times those of `sinc` itself. With six points the error bound at L = 1 would rise to about 2e-16, which is as large as the double precision errors. I go to seven points, where the bound is about 7e-20 times L to the 14th power. The alternative of shortening `longest_integrated` would work too, but it would send more segments down the path that divides a difference of Si values by a small L. One more `Sinc` call per short segment is cheap, and the sine of `z_c` is no longer needed there.

Long segments need something else, because a fixed rule cannot cover an arbitrary L. With L = 10 and `z_c` = 1e6, the present code subtracts two Si values that are both close to pi / 2 and have a spacing of about 2e-16. It then scales the difference by `z_c / L` = 1e5, so an error around 2e-11 V is to be expected. Splitting the segment into short pieces would be accurate, but the number of pieces would grow with F, and I do not want the running time to depend on it that way.

Instead I use the antiderivative of Si, which is `z Si(z) + cos(z)`. Far from 0 it equals `|z| pi / 2` plus a remainder that shrinks like `1 / |z|`, and this remainder has a simple asymptotic series with terms k! / |z|^k. The large part contributes exactly plus or minus pi / 2 to the mean, and only the small remainder is differenced and divided by L. An error in the phase of the sine grows like `|z|`, but it is multiplied by `1 / |z|`, so it stays near 1e-16. In the example with L = 10, the whole contribution is then good to about that level.

The series diverges in the end, so it needs a lower limit on `|z|`. At 100, fourteen terms leave a first omitted term of 15! / 1e30, about 1.3e-18. The condition `|z_c| - |L| / 2 >= 100` says that both ends are at least that far out and lie on the same side of t, which is what justifies a single sign for pi / 2. `std::copysign` takes this sign from `z_c`, and the remainder is even in z, so times before and after the pulse are handled alike.

Long segments that contain t or come closer than 100 keep the present expression. There `|z_c|` is below `|L| / 2 + 100`, and since L exceeds 1, the factor `|z_c / L|` stays below about 100.5. That is where the bound of roughly 1e-14 V per volt comes from, and it no longer depends on t or F.

The special cases hold up. A segment of length 0 makes every offset 0, so its mean is just the average of two equal Si values, which is the jump it should be. A ramp of picoseconds still involves no division by its length. Near F = 0 the terms of the short form are each at most of order omega, so the result keeps its relative accuracy. `sinc_half` is now read only on the long path, so it makes sense to fill it only for long segments and to say so beside the member.

The comment at the top has to change along with the code, because its error estimate and its description of the integrated mean would both become false. The signature and the meaning of the result do not change. Callers can see differences in the last digits, since short segments use the new form at all times, not only at distant ones.

A test should pin the accuracy without needing a reference library. Adding a collinear point to a ramp must not change the rebuilt pulse, yet it can move the pieces from the long path to the short one, so comparing both tables at `omega t` of 1e4, 1e6 and 1e9 checks the two forms against each other. It is also worth comparing times just on either side of the limit of 100, and mirrored tables at t and -t. A tolerance of about 1e-13 V for pulses of a volt leaves room for the sums.

@@ -16,27 +16,56 @@
 // For a segment with du = m (b - a), z_c = omega (t - (a + b) / 2), L = omega (b - a) and
 // Si at its ends S_a = Si(omega (t - a)), S_b = Si(omega (t - b)), that integral times pi is
 //     du * ((S_a + S_b) / 2 + z_c * avg - sin(z_c) * sinc(L / 2)),
-// avg being the mean of sinc = sin(z) / z over z_c -+ L / 2. Nothing in it divides by b - a,
-// so a ramp of picoseconds (a jump in t_calc) costs no digits, and a segment of length 0 gives
-// du * S_a, a jump. avg is (S_a - S_b) / L on long segments; on short ones that difference
-// would lose the digits that L lacks, so there the mean is integrated directly. Si (GSL) and
-// the sines are taken in double precision: every term is of order 1 (times |z_c| at most), so
-// u_F is exact to about 1e-16 V times the largest |omega (t - t_calc[i])|, and like F itself
-// near F = 0, where each term is of order omega.
+// avg being the mean of sinc = sin(z) / z over z_c -+ L / 2; the bracket is the mean of Si
+// there. Far from the pulse its last two terms nearly cancel, while their rounding errors grow
+// with |z_c|, so the bracket is computed in one of three ways:
+// - Short segments: sin(z_c) * sinc(L / 2) is the mean of sin(z) = z * sinc(z), so the last two
+//   terms are minus the mean of (z - z_c) * sinc(z), which is integrated directly. Nothing in
+//   it divides by b - a, so a ramp of picoseconds (a jump in t_calc) costs no digits, and a
+//   segment of length 0 gives du * S_a, a jump.
+// - Long segments far from t: the antiderivative z Si(z) + cos(z) of Si is |z| pi / 2 plus a
+//   rest of order 1 / |z|. The mean is then +-pi / 2 plus the difference of the rests over L.
+// - Other long segments: as written above, with avg = (S_a - S_b) / L; |z_c / L| is at most
+//   about nearest_far there.
+// Si (GSL) and the sines are taken in double precision, so u_F is exact to about 1e-14 V per
+// volt of the pulse at any t, and like F itself near F = 0, where each term is at most of
+// order omega.
 
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 
-// Segments whose |L| is at most this have their mean of sinc integrated; the 6-point
-// Gauss-Legendre rule is then exact to about 1e-17 (its error bound is about
-// 2e-16 * L^12 / 13). Longer ones lose at most |z_c| / |L| < |z_c| ulps in (S_a - S_b) / L.
+// Segments whose |L| is at most this have their mean of (z - z_c) * sinc(z) integrated; the
+// error bound of the 7-point Gauss-Legendre rule is then about 7e-20 * L^14.
 constexpr long double longest_integrated = 1.0L;
-constexpr int gauss_points = 6;
+constexpr int gauss_points = 7;
+
+// A longer segment is far from t if |z| is at least this all along it. The series of Far_rest
+// with this many terms is then exact to about 1e-18 (the first one left out is 15! / |z|^15).
+constexpr long double nearest_far = 100.0L;
+constexpr int far_terms = 14;
 
 double Sinc(double z)
 {
     return z == 0.0 ? 1.0 : std::sin(z) / z;
+}
+
+// z Si(z) + cos(z) - |z| pi / 2 for |z| >= nearest_far, by its asymptotic series
+// -sin(x) * (1! / x - 3! / x^3 + ...) + cos(x) * (2! / x^2 - 4! / x^4 + ...), x = |z|.
+long double Far_rest(long double z)
+{
+    const long double x = std::fabs(z);
+    long double of_sin = 0.0L;
+    long double of_cos = 0.0L;
+    long double term = 1.0L / x;  // +-k! / x^k
+    for (int k = 1; k < far_terms; k += 2) {
+        of_sin += term;
+        term *= (k + 1) / x;
+        of_cos += term;
+        term *= -(k + 2) / x;
+    }
+    const double angle = static_cast<double>(x);
+    return of_cos * std::cos(angle) - of_sin * std::sin(angle);
 }
 
 // What a segment contributes that does not depend on t.
@@ -45,7 +74,7 @@
     long double du = 0.0L;         // u[i + 1] - u[i], V
     long double middle = 0.0L;     // (t_calc[i] + t_calc[i + 1]) / 2, s
     long double length = 0.0L;     // omega (t_calc[i + 1] - t_calc[i])
-    long double sinc_half = 0.0L;  // sinc(length / 2)
+    long double sinc_half = 0.0L;  // sinc(length / 2), set on long segments only
 };
 
 }  // namespace
@@ -73,7 +102,7 @@
         s.du = du;
         s.middle = (table.t_calc[i] + table.t_calc[i + 1]) / 2;
         s.length = omega * (table.t_calc[i + 1] - table.t_calc[i]);
-        s.sinc_half = Sinc(static_cast<double>(s.length / 2));
+        if (std::fabs(s.length) > longest_integrated) s.sinc_half = Sinc(static_cast<double>(s.length / 2));
     }
 
     const GaussRule<gauss_points>& rule = Gauss_legendre<gauss_points>();
@@ -87,18 +116,24 @@
         for (int j = 1; j <= count; ++j) {
             const Segment& s = segments[j];
             const long double z_c = omega * (t - s.middle);
-            long double mean = 0.0L;
-            if (std::fabs(s.length) > longest_integrated) {
-                mean = (si[s.i] - si[s.i + 1]) / s.length;
-            } else {
+            const long double half = s.length / 2;
+            const long double ends = (si[s.i] + si[s.i + 1]) / 2;
+            long double mean = 0.0L;  // of Si over the segment
+            if (std::fabs(s.length) <= longest_integrated) {
+                long double integral = 0.0L;  // of (z - z_c) * sinc(z), over the rule's -1..1
                 for (int g = 0; g < gauss_points; ++g) {
                     const auto at = static_cast<std::size_t>(g);
-                    mean += rule.weight[at] * Sinc(static_cast<double>(z_c + s.length / 2 * rule.node[at]));
+                    const long double offset = half * rule.node[at];
+                    integral += rule.weight[at] * offset * Sinc(static_cast<double>(z_c + offset));
                 }
-                mean /= 2;
+                mean = ends - integral / 2;
+            } else if (std::fabs(z_c) - std::fabs(half) >= nearest_far) {
+                mean = std::copysign(pi / 2, z_c) + (Far_rest(z_c + half) - Far_rest(z_c - half)) / s.length;
+            } else {
+                mean = ends + z_c * ((si[s.i] - si[s.i + 1]) / s.length) -
+                       std::sin(static_cast<double>(z_c)) * s.sinc_half;
             }
-            sum += s.du * ((si[s.i] + si[s.i + 1]) / 2 + z_c * mean -
-                           std::sin(static_cast<double>(z_c)) * s.sinc_half);
+            sum += s.du * mean;
         }
         out[k] = sum / pi;
     }
